The drawing helpers repeat the same Cairo sequences by hand. vGradient, rGradient, shine and dropShadow each add two colour stops, set the pattern as source and release it, and they do not all release it at the same point. shine and eyes each build an ellipse with their own save, transform, arc and restore. A change to either sequence has to be made in several places, and a missed release leaks a pattern. Please give the two-colour gradient setup and the ellipse outline of shine and eyes one home each. Function signatures and the generated pictures must stay exactly as they are.

Four functions here finish a gradient in the same way. vGradient, rGradient, shine and dropShadow create a pattern, add a stop at offset 0 and another at offset 1, call cairo_set_source and eventually call cairo_pattern_destroy. Only the geometry and the two colours differ. The geometry is what each function is about, while the rest is bookkeeping that a reader has to check four times.

The copies have also drifted apart. vGradient and rGradient release the pattern straight after setting it as source, whereas shine and dropShadow hold on to it until after cairo_fill. Both orders are correct, but the difference suggests that the fill needs our reference, which it does not. Only vGradient has the comment explaining that the context keeps its own reference.

The second repetition is the ellipse. shine and eyes both save the context, translate to the centre, scale a unit circle to the two radii, add the arc and restore. shine also rotates by -0.5 between the translation and the scaling. The restore has to come before the source is set or the path is filled, and that ordering is easy to get wrong when the sequence is typed out afresh.

I put two small functions in an unnamed namespace just after setColor, ahead of their users. setTwoStopSource takes the pattern and two Rgb values, adds the stops, sets the source and releases the pattern. ellipsePath takes a centre, two radii and an optional angle, and leaves only the path behind. Neither belongs in the header, because they serve the helpers here and the picture recipes already have the public functions.

setTwoStopSource accepts a finished pattern rather than gradient coordinates. One alternative is to build shine and dropShadow on top of rGradient, which already takes a centre, a radius and two colours. That works for dropShadow, whose gradient is concentric, but not for shine, whose inner circle is offset from the outer one. Extending rGradient with a focal point would change a public signature for a single user. Passing the pattern lets each function state its own geometry and covers linear and radial gradients alike.

Taking a pattern means that the function also takes ownership of the caller's reference, and the comment above it says so. vGradient, rGradient and dropShadow can then pass the result of the create call directly, so no local variable remains that could be used after the release. shine keeps a local p only because its create call is long, and it does not touch p after handing it over.

The earlier release in shine and dropShadow is safe because of reference counting. A new pattern starts with one reference, cairo_set_source takes another, and our destroy brings the count back to one, which the context holds while the pattern remains the source. The fill therefore still has a live pattern. In dropShadow the source set inside the save is discarded by the cairo_restore at the end, exactly as it is today.

The transformation in force at cairo_set_source matters, because Cairo fixes a pattern to the user space at that moment. In shine the ellipse is complete and the context restored before the gradient is set, so the gradient stays in the caller's untilted space. In dropShadow the call stays after cairo_scale, so the unit-radius gradient is still stretched into an ellipse. For that reason dropShadow keeps its own transform and arc: it needs the scaled space for the gradient as well as for the path, and ellipsePath has already restored the context when it returns.

As a worked example, shine with cx 22, cy 38, rx 7, ry 3 and alpha 0.5 builds a radial pattern today whose inner point is at (20.6, 37.1) and whose outer circle has radius 7 around (22, 38). The white stops have alpha 0.5 and 0.075. With the shared functions the create call has the same arguments, and the two colours passed are {1, 1, 1, 0.5} and {1, 1, 1, 0.075}, so Cairo receives the same stops. The ellipse still gets the translation, then the rotation by -0.5, then the scale by 7 and 3.

For eyes with spacing 14 and size 4, the two passes put the dark ellipses 7 units to either side of cx, each with radii 3.2 and 4. The new call passes x, cy, size * 0.8 and size, which are the same values. The one addition is a cairo_rotate by the default angle 0, which amounts to multiplying by the identity and leaves the coordinates as they were. The catch-light remains a plain cairo_arc, since it is a circle and needs no transform.

Some conditions on the path stay with the callers. ellipsePath does not start a new subpath, so an existing current point would still be joined to the ellipse by a line. I keep that behaviour, and the comment in shine still says that the path must be empty on entry. Adding cairo_new_sub_path would alter the result for a caller that enters with a leftover path, which is a separate decision. The remark that points are transformed as they are added moves to ellipsePath, because it explains why the shape survives the restore.

A test should pin down the pixels, since the whole aim is that they do not move. Drawing each of the five affected functions onto a small image surface, before and after, and comparing the bytes would settle it. The useful inputs are a shine with unequal radii, so that the tilt shows, an eyes call with a non-zero look, a dropShadow with rx much larger than ry, and gradients whose end colours have different alphas. The dropShadow case should also draw something afterwards with the previously set source, to confirm that the restore still brings that source back. No caller has to change, because the public functions keep their names, parameters and effects.

@@ -53,6 +53,33 @@
 
 void setColor(cairo_t* cr, Rgb c) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a); }
 
+namespace {
+
+// Makes p the source, with first at offset 0 and last at offset 1. It takes over the caller's
+// reference, so p must not be used afterwards. Cairo fixes the pattern to the user space current
+// at this call.
+void setTwoStopSource(cairo_t* cr, cairo_pattern_t* p, Rgb first, Rgb last) {
+  cairo_pattern_add_color_stop_rgba(p, 0, first.r, first.g, first.b, first.a);
+  cairo_pattern_add_color_stop_rgba(p, 1, last.r, last.g, last.b, last.a);
+  cairo_set_source(cr, p);
+  // The context holds its own reference to the pattern, so ours is dropped here to avoid a leak.
+  cairo_pattern_destroy(p);
+}
+
+// Adds an ellipse with radii rx and ry, turned by angle radians, to the path. The points are
+// transformed as they are added, so the ellipse keeps its tilt and shape after the restore, and
+// the caller's user space is unchanged on return.
+void ellipsePath(cairo_t* cr, double cx, double cy, double rx, double ry, double angle = 0) {
+  cairo_save(cr);
+  cairo_translate(cr, cx, cy);
+  cairo_rotate(cr, angle);
+  cairo_scale(cr, rx, ry);
+  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+  cairo_restore(cr);
+}
+
+}  // namespace
+
 void roundRect(cairo_t* cr, double x, double y, double w, double h, double r) {
   // A radius over half the shorter side would make the corner arcs overlap, so it is cut down; a
   // 17 by 8 box can have at most 4.
@@ -102,22 +129,13 @@
 // The coordinates are in the user space current at the call, so a caller that translates or scales
 // first must pass y0 and y1 in that space. Beyond the two ends Cairo goes on with the end colours.
 void vGradient(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom) {
-  cairo_pattern_t* p = cairo_pattern_create_linear(0, y0, 0, y1);
-  cairo_pattern_add_color_stop_rgba(p, 0, top.r, top.g, top.b, top.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, bottom.r, bottom.g, bottom.b, bottom.a);
-  cairo_set_source(cr, p);
-  // The context holds its own reference to the pattern, so ours is dropped here to avoid a leak.
-  cairo_pattern_destroy(p);
+  setTwoStopSource(cr, cairo_pattern_create_linear(0, y0, 0, y1), top, bottom);
 }
 
 // Past r the outer colour continues, so an outer colour with zero alpha lets a caller paint the
 // whole area and still see just a disc.
 void rGradient(cairo_t* cr, double cx, double cy, double r, Rgb inner, Rgb outer) {
-  cairo_pattern_t* p = cairo_pattern_create_radial(cx, cy, 0, cx, cy, r);
-  cairo_pattern_add_color_stop_rgba(p, 0, inner.r, inner.g, inner.b, inner.a);
-  cairo_pattern_add_color_stop_rgba(p, 1, outer.r, outer.g, outer.b, outer.a);
-  cairo_set_source(cr, p);
-  cairo_pattern_destroy(p);
+  setTwoStopSource(cr, cairo_pattern_create_radial(cx, cy, 0, cx, cy, r), inner, outer);
 }
 
 void fillGlossy(cairo_t* cr, double y0, double y1, Rgb top, Rgb bottom, Rgb outline, double lineWidth) {
@@ -138,22 +156,12 @@
 }
 
 void shine(cairo_t* cr, double cx, double cy, double rx, double ry, double alpha) {
-  cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_rotate(cr, -0.5);
-  cairo_scale(cr, rx, ry);
-  // The path must be empty on entry, or this arc would be joined to it. The points are transformed
-  // as they are added, so the ellipse keeps its tilt and shape after the restore.
-  cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-  cairo_restore(cr);
-  // Built after the restore, so the gradient is in the caller's untilted space, its bright point
-  // shifted up and left.
+  // The path must be empty on entry, or the ellipse would be joined to it.
+  ellipsePath(cr, cx, cy, rx, ry, -0.5);
+  // The gradient is in the caller's untilted space, its bright point shifted up and left.
   cairo_pattern_t* p = cairo_pattern_create_radial(cx - rx * 0.2, cy - ry * 0.3, 0, cx, cy, std::max(rx, ry));
-  cairo_pattern_add_color_stop_rgba(p, 0, 1, 1, 1, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 1, 1, 1, alpha * 0.15);
-  cairo_set_source(cr, p);
+  setTwoStopSource(cr, p, {1, 1, 1, alpha}, {1, 1, 1, alpha * 0.15});
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
 }
 
 // The two passes place the eyes at cx minus and plus half of spacing. look is added to the
@@ -161,11 +169,7 @@
 void eyes(cairo_t* cr, double cx, double cy, double spacing, double size, double look) {
   for (int s = -1; s <= 1; s += 2) {
     double x = cx + s * spacing / 2;
-    cairo_save(cr);
-    cairo_translate(cr, x, cy);
-    cairo_scale(cr, size * 0.8, size);
-    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
-    cairo_restore(cr);
+    ellipsePath(cr, x, cy, size * 0.8, size);
     cairo_set_source_rgba(cr, 0.16, 0.1, 0.12, 1);
     cairo_fill(cr);
     cairo_arc(cr, x - size * 0.25 + look, cy - size * 0.35, size * 0.35, 0, 2 * M_PI);
@@ -181,13 +185,10 @@
   // evenly to an elliptical edge. rx and ry must not be zero, as Cairo treats a zero scale as an
   // error.
   cairo_scale(cr, rx, ry);
-  cairo_pattern_t* p = cairo_pattern_create_radial(0, 0, 0, 0, 0, 1);
-  cairo_pattern_add_color_stop_rgba(p, 0, 0.1, 0.05, 0.15, alpha);
-  cairo_pattern_add_color_stop_rgba(p, 1, 0.1, 0.05, 0.15, 0);
-  cairo_set_source(cr, p);
+  setTwoStopSource(cr, cairo_pattern_create_radial(0, 0, 0, 0, 0, 1), {0.1, 0.05, 0.15, alpha},
+                   {0.1, 0.05, 0.15, 0});
   cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
   cairo_fill(cr);
-  cairo_pattern_destroy(p);
   cairo_restore(cr);
 }
 
